The save tool can show that a record survives a kill and two games saving at once, but not that it survives a save that goes wrong part-way, as on a full disk. Players would lose their high score exactly then. Please add `vortane-save-loop fault DIR SECONDS`: saves keep meeting write and rename faults while the record is read throughout. It should print its figures and exit 1 if a faulted save counts as saved, shows in the record or changes it, if a later good save fails, or if fewer than 200 faults were met. The usage line should name all four modes.

Today `main` knows three modes, `save`, `check` and `race`, and any other word falls through to `return 2`. The usage line is further behind, because it offers only `save|check` although `race` is dispatched a few lines below. None of the three modes asks what happens when the save itself fails while the process lives on.

That case deserves its own mode because `writeHighScore` makes an explicit promise about it. Its contract is to return false when the record could not be written, and to leave the old record as it was. The headless kit already offers the means to provoke this: `HeadlessKit::setFileFault` makes later durable writes stop half-way through the new bytes (`Write`) or just before the new file replaces the old one (`Rename`).

The simplest version would be a single process that sets a fault, saves, and compares the file before and after. That misses a save that damages the real file for a moment and then repairs it, since both comparisons would see whole bytes. `race` already has the right arrangement, with a writer process that saves and a parent that reads all the time, so I want the new mode to work the same way and to take SECONDS as `race` does.

The reading loop sits inside `race`, tied to its local counters and to exactly `writers` processes. I move it into `readWhileSaving`, which takes the process ids and their number and returns a `ReadTally`. The conditions for a broken read, a worse record and a newly seen record stay as they are, so `race` counts what it counts now. Copying the loop would be shorter to write, but two versions of these checks could drift apart.

`startWriter` has a similar limit, because its child always calls `saveUntil`. I let it take the work as a `std::function<WriterReport()>`, which needs the `<functional>` header. `race` passes a lambda that calls `saveUntil` with the same writer number, start and seconds. The pipe, the fork and the exit codes of the child are untouched. Reading the report back becomes `readReport`, which still yields a default `WriterReport` when the read comes up short.

In each step the fault writer makes two saves that meet a fault, first `Write` and then `Rename`, and then one save that is let through. I prefer both faults in every step to alternating between them. The names depend on the score in a repeating pattern, so strict alternation could tie each fault to only some of the name lengths.

The scores need some care. A save that does not beat the stored record counts as saved, so a faulted score that was too low would return true without testing anything. I therefore give the faulted saves `next + 1`, where `next` is the last landed score plus `writers`, and both beat what is on disk. The save let through uses `next`, so it can only land if the better, faulted score did not.

This choice also makes the faulted saves recognisable. Scores that land are even and faulted ones are odd, so `seenFrom[1]` in the tally counts sightings of a record that should never appear. The faulted record also has the longer name of the two. If a failed save leaves a temporary file behind and the next save reuses it without truncating it, the leftover tail makes the bytes on disk differ from the expected ones, and `holds` rejects them.

For the parity to work, the directory must start with an even score. `fault` reads the stored score, rounds it down to a multiple of `writers`, adds `writers` and saves that before it forks. In an empty directory `readHighScore` gives 20, so the first record is 22. A stored 21, as `race` might leave behind, also leads to 22. This means the reader never meets a foreign or odd record at the start, and every fault is met with a record already on disk. If this first save fails there is nothing to measure, and the mode returns 2.

Take the first step from 22. The faulted saves both try 25, must both return false, and must leave the bytes of 22 in place. Then 24 is saved with the fault lifted and must be readable as exactly 24. With the present lines the same command line, `fault DIR 5`, returns 2 without a word and saves nothing. If a broken save let 25 through, the writer would count a changed record, and the following save of 24 would return true but fail `holds`, so it would be counted as failed.

After every faulted save the writer reads the file again and compares it with the bytes from before the step. This covers the lasting effect, while the parent covers the transient one. Neither process disturbs the other's fault setting, since the fault is presumably plain state in the kit's memory and is only set after the fork, in the child. The parent does nothing but read while the child runs.

`writeHighScore` prints its reason to standard error whenever it fails, and here failure is the normal case, many times over. I point the standard error of the writer process at `/dev/null`, so that a test log is not flooded. The cost is that the reason for an unexpected failure of a good save is silenced too, but its count still appears in the figures and decides the exit code. If the redirection fails, the child exits without a report, and the missing report makes the run fail.

A writer that dies early is handled through the defaults: its report then has 0 faults and a best score of -1. Zero faults fails the minimum of 200, for which I reuse `leastSaves`. I also require `report.best >= 0` before asking `holds`, because a name is derived from the score and a negative one probably has no valid length. The minimum of 200 faults, or 100 steps, also keeps a mistaken SECONDS of 0 from passing as a success.

A test should run the mode for a few seconds in a fresh directory and expect exit code 0. A second run in the same directory is worth having, as it starts from an existing record. The `race` test has to keep passing with the same line of figures, since its format string stays and only the source of the counters changes. The usage line should now list `save|check|race|fault`, while its exit code of 2 remains.

@@ -12,6 +12,12 @@
 //                                       throughout. Prints the figures; exits 1 on a broken read,
 //                                       a record that got worse, a failed save, a writer with
 //                                       fewer than 200 saves or a best score that did not stay.
+//   vortane-save-loop fault DIR SECONDS a writer process saves scores for SECONDS, and before each
+//                                       tries a better one that meets a write fault and then a
+//                                       rename fault, while this one reads the record. Prints
+//                                       the figures; exits 1 on a broken read, a record that got
+//                                       worse, a faulted save that counted as saved or touched
+//                                       the record, a failed good save or fewer than 200 faults.
 #include "base/HighScoreFile.h"
 #include "kit/headless/HeadlessKit.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -90,6 +97,10 @@
     long saves = 0;
     long failed = 0;
     long best = -1; // the best score of the saves that landed
+    // Of the fault mode alone; the saves above are then those let through.
+    long faults = 0;
+    long unnoticed = 0; // faulted saves that counted as saved
+    long disturbed = 0; // faulted saves after which the record was not as before
 };
 
 long microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -112,13 +123,14 @@
     return report;
 }
 
-pid_t startWriter(int writer, std::chrono::steady_clock::time_point start, long seconds, int& reportFd) {
+// Does the work in a process of its own, which sends its report to reportFd.
+pid_t startWriter(const std::function<WriterReport()>& work, int& reportFd) {
     int ends[2];
     if (::pipe(ends) != 0) std::exit(2);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        const WriterReport report = saveUntil(writer, start, seconds);
+        const WriterReport report = work();
         const bool told = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::_exit(told ? 0 : 2);
     }
@@ -130,6 +142,47 @@
 std::string recordBytes(const std::string& dir) {
     std::ifstream file(dir + "/highscore.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What this process sees of the record while the writers save it.
+struct ReadTally {
+    long reads = 0;
+    long broken = 0;
+    long worse = 0;
+    long seenFrom[writers] = {}; // records with an even score, and those with an odd one
+};
+
+// Reads the record over and over until all the writer processes have ended.
+ReadTally readWhileSaving(const std::string& dir, pid_t* pids, int count) {
+    ReadTally tally;
+    long seen = -1;
+    int running = count;
+    while (running > 0) {
+        const std::string bytes = recordBytes(dir);
+        if (!bytes.empty() || seen >= 0) {
+            const HighScoreRecord record =
+                decodeHighScore(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            ++tally.reads;
+            if (!holds(bytes, record.score)) ++tally.broken;
+            if (record.score < seen) ++tally.worse;
+            if (record.score != seen && record.score >= 0) ++tally.seenFrom[record.score % writers];
+            seen = std::max(seen, static_cast<long>(record.score));
+        }
+        for (int writer = 0; writer < count; ++writer)
+            if (pids[writer] > 0 && ::waitpid(pids[writer], nullptr, WNOHANG) == pids[writer]) {
+                pids[writer] = 0;
+                --running;
+            }
+    }
+    return tally;
+}
+
+// The report a writer has sent, or an empty one when it ended without sending it.
+WriterReport readReport(int reportFd) {
+    WriterReport report;
+    if (::read(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return WriterReport{};
+    return report;
 }
 
 int race(const std::string& dir, long seconds) {
@@ -137,34 +190,13 @@
     pid_t pids[writers];
     int reportFds[writers];
     for (int writer = 0; writer < writers; ++writer)
-        pids[writer] = startWriter(writer, start, seconds, reportFds[writer]);
-    long reads = 0, broken = 0, worse = 0, seen = -1;
-    long seenFrom[writers] = {};
-    int running = writers;
-    while (running > 0) {
-        const std::string bytes = recordBytes(dir);
-        if (!bytes.empty() || seen >= 0) {
-            const HighScoreRecord record =
-                decodeHighScore(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-            ++reads;
-            if (!holds(bytes, record.score)) ++broken;
-            if (record.score < seen) ++worse;
-            if (record.score != seen && record.score >= 0) ++seenFrom[record.score % writers];
-            seen = std::max(seen, static_cast<long>(record.score));
-        }
-        for (int writer = 0; writer < writers; ++writer)
-            if (pids[writer] > 0 && ::waitpid(pids[writer], nullptr, WNOHANG) == pids[writer]) {
-                pids[writer] = 0;
-                --running;
-            }
-    }
+        pids[writer] = startWriter([=] { return saveUntil(writer, start, seconds); }, reportFds[writer]);
+    const ReadTally tally = readWhileSaving(dir, pids, writers);
     WriterReport reports[writers];
     long best = -1;
     bool enough = true, noneFailed = true;
     for (int writer = 0; writer < writers; ++writer) {
-        if (::read(reportFds[writer], &reports[writer], sizeof reports[writer]) !=
-            static_cast<ssize_t>(sizeof reports[writer]))
-            reports[writer] = WriterReport{};
+        reports[writer] = readReport(reportFds[writer]);
         enough = enough && reports[writer].saves >= leastSaves;
         noneFailed = noneFailed && reports[writer].failed == 0;
         best = std::max(best, reports[writer].best);
@@ -173,16 +205,68 @@
     std::printf(
         "save-race: %ld s, saves %ld and %ld (%ld and %ld failed), %ld reads, %ld broken, %ld worse than "
         "before, records seen from each writer %ld and %ld, best score %s\n",
-        seconds, reports[0].saves, reports[1].saves, reports[0].failed, reports[1].failed, reads, broken,
-        worse, seenFrom[0], seenFrom[1], bestStayed ? "on disk" : "lost");
-    return broken == 0 && worse == 0 && enough && noneFailed && bestStayed ? 0 : 1;
+        seconds, reports[0].saves, reports[1].saves, reports[0].failed, reports[1].failed, tally.reads,
+        tally.broken, tally.worse, tally.seenFrom[0], tally.seenFrom[1], bestStayed ? "on disk" : "lost");
+    return tally.broken == 0 && tally.worse == 0 && enough && noneFailed && bestStayed ? 0 : 1;
+}
+
+// Scores that land are even. The faulted ones are odd and better, with a longer name: one that
+// got through would show, and so would what it left behind in the next record.
+WriterReport faultUntil(const std::string& dir, long first, std::chrono::steady_clock::time_point start,
+                        long seconds) {
+    // Each faulted save gives its reason on standard error, and here that is no news.
+    if (!std::freopen("/dev/null", "w", stderr)) ::_exit(2);
+    WriterReport report;
+    report.best = first;
+    const long end = seconds * 1000000;
+    while (microsecondsSince(start) < end) {
+        const std::string before = recordBytes(dir);
+        const long next = report.best + writers;
+        const long faulted = next + 1;
+        for (const HeadlessKit::FileFault met :
+             {HeadlessKit::FileFault::Write, HeadlessKit::FileFault::Rename}) {
+            HeadlessKit::setFileFault(met);
+            const bool saved = writeHighScore(nameFor(faulted), static_cast<int>(faulted));
+            HeadlessKit::setFileFault(HeadlessKit::FileFault::None);
+            ++report.faults;
+            report.unnoticed += saved ? 1 : 0;
+            report.disturbed += recordBytes(dir) == before ? 0 : 1;
+        }
+        const bool landed =
+            writeHighScore(nameFor(next), static_cast<int>(next)) && holds(recordBytes(dir), next);
+        ++report.saves;
+        if (landed) report.best = next;
+        report.failed += landed ? 0 : 1;
+    }
+    return report;
+}
+
+int fault(const std::string& dir, long seconds) {
+    // An even score on disk before the first fault, whatever the directory held.
+    const long first = readHighScore().score / writers * writers + writers;
+    if (!writeHighScore(nameFor(first), static_cast<int>(first))) return 2;
+    const auto start = std::chrono::steady_clock::now();
+    int reportFd = -1;
+    pid_t pid = startWriter([&] { return faultUntil(dir, first, start, seconds); }, reportFd);
+    const ReadTally tally = readWhileSaving(dir, &pid, 1);
+    const WriterReport report = readReport(reportFd);
+    const bool bestStayed = report.best >= 0 && holds(recordBytes(dir), report.best);
+    std::printf(
+        "save-fault: %ld s, %ld faults (%ld counted as saved, %ld changed the record), %ld saves let "
+        "through (%ld failed), %ld reads, %ld broken, %ld worse than before, %ld of a faulted save, best "
+        "score %s\n",
+        seconds, report.faults, report.unnoticed, report.disturbed, report.saves, report.failed, tally.reads,
+        tally.broken, tally.worse, tally.seenFrom[1], bestStayed ? "on disk" : "lost");
+    const bool readsGood = tally.broken == 0 && tally.worse == 0 && tally.seenFrom[1] == 0;
+    const bool savesGood = report.unnoticed == 0 && report.disturbed == 0 && report.failed == 0;
+    return readsGood && savesGood && report.faults >= leastSaves && bestStayed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vortane-save-loop save|check DIR NUMBER\n");
+        std::fprintf(stderr, "usage: vortane-save-loop save|check|race|fault DIR NUMBER\n");
         return 2;
     }
     HeadlessKit::setDataDirectory(argv[2]);
@@ -191,5 +275,6 @@
     if (mode == "save") return saveForever(number);
     if (mode == "check") return check(argv[2], number);
     if (mode == "race") return race(argv[2], number);
+    if (mode == "fault") return fault(argv[2], number);
     return 2;
 }
